GetTable is the way to load a whole result at once, but each column name and each non-NULL value gets its own heap allocation, and FreeTable has to release them one by one. For large results this allocator work adds up. Make loading and freeing a table much cheaper in allocations, while callers still get the same texts, null entries, counts and failures, and still release the table with FreeTable.

GetTable hands the query to sqlite3_get_table, which copies every column name and every non-NULL value into its own allocation and keeps an array of pointers to those copies. FreeTable then calls sqlite3_free_table, which walks that array and frees each text. The SQL work is needed, but this allocator traffic is not: it grows with rows times columns, while callers only want an array of strings they can index. The door event store loads its monitor table this way, so the cost falls on ordinary use.

I want the finished table to be one block: the pointer array first, the texts behind it. The final size is unknown until the last row has arrived, so I collect the texts in one growing std::string and remember an offset for each entry. Offsets are necessary because the string may move as it grows; pointers are made only once the final block exists. Running the query twice to learn the size first would double the SQL work. Returning a different type would break callers that hold a char** and give it to FreeTable. The cost of my choice is that the collecting buffers and the final block briefly exist together, which I accept for far fewer allocations.

I collect through sqlite3_exec with a callback, since sqlite3_get_table is itself built on that call. SQL with several statements therefore still works, and statements that return different column counts are still refused. The callback runs beneath SQLite's C code, so it must not let std::bad_alloc escape; it catches everything and returns a nonzero code, which stops the query. SQLite would then report only an aborted query, so GetTable puts the text for the real code, SQLITE_NOMEM or SQLITE_ERROR, into m_strError. Ordinary SQL errors leave iError at SQLITE_OK, and the connection's own message remains the one to read.

Take 2 rows of 3 columns with no NULL. Today that is 9 separately allocated texts plus the array, and FreeTable releases all of them. Afterwards the caller holds one block: 10 pointers, 9 of them used, followed by the 9 texts, and FreeTable is a single std::free. If one value is NULL, its offset is kNullEntry and its pointer is null, as now. A query without rows never reaches the callback, so both counts are 0, yet the caller must still get a non-null pointer, because null means failure. The spare pointer keeps the size passed to std::malloc above zero in that case.

GetTable and FreeTable have to change together, because a block from std::malloc must not reach sqlite3_free_table. The counts are assigned only after the block exists, so a failure has nothing to reset. Tests should pin down names before values, a NULL beside an empty string, a result without rows, and bad SQL returning null with a non-empty ErrorText. A result large enough to make the string grow several times would check the offsets.

@@ -9,7 +9,50 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 namespace KelvoLogic {
+
+namespace {
+
+constexpr size_t kNullEntry = static_cast<size_t>(-1);
+
+// A result while its rows arrive: all texts in one buffer, each with its ending zero byte, and for
+// each entry the offset of its text, or kNullEntry for NULL.
+struct TableTexts {
+    std::string strText;
+    std::vector<size_t> vOffsets;
+    int iRows = 0;
+    int iColumns = 0;
+    int iError = SQLITE_OK;
+
+    void Append(char** ppEntries, int iCount) {
+        for (int i = 0; i < iCount; ++i) {
+            vOffsets.push_back(ppEntries[i] != nullptr ? strText.size() : kNullEntry);
+            if (ppEntries[i] != nullptr) strText.append(ppEntries[i], std::strlen(ppEntries[i]) + 1);
+        }
+    }
+};
+
+// Called by sqlite3_exec for each row; a nonzero result stops the query. No exception may pass
+// through SQLite's C code.
+int CollectRow(void* pContext, int iCount, char** ppValues, char** ppNames) {
+    TableTexts& table = *static_cast<TableTexts*>(pContext);
+    if (table.iRows > 0 && iCount != table.iColumns) return table.iError = SQLITE_ERROR;
+    try {
+        if (table.iRows == 0) table.Append(ppNames, iCount);
+        table.Append(ppValues, iCount);
+    } catch (...) {
+        return table.iError = SQLITE_NOMEM;
+    }
+    table.iColumns = iCount;
+    ++table.iRows;
+    return 0;
+}
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(m_pStmt); }
 
@@ -141,17 +184,31 @@
         return nullptr;
     }
     m_strError.clear();
-    char** ppTable = nullptr;
-    if (sqlite3_get_table(m_pDb, pszSql, &ppTable, &iRows, &iColumns, nullptr) != SQLITE_OK) {
-        sqlite3_free_table(ppTable);
-        iRows = 0;
-        iColumns = 0;
-        return nullptr;
-    }
+    TableTexts table;
+    if (sqlite3_exec(m_pDb, pszSql, CollectRow, &table, nullptr) != SQLITE_OK) {
+        // When CollectRow stopped the query, SQLite only knows that it was aborted.
+        if (table.iError != SQLITE_OK) m_strError = sqlite3_errstr(table.iError);
+        return nullptr;
+    }
+    // One block: the pointers, then the texts. The spare pointer keeps the size above zero when there
+    // are no rows, since null would mean failure.
+    const size_t nPointerBytes = (table.vOffsets.size() + 1) * sizeof(char*);
+    char** ppTable = static_cast<char**>(std::malloc(nPointerBytes + table.strText.size()));
+    if (ppTable == nullptr) {
+        m_strError = sqlite3_errstr(SQLITE_NOMEM);
+        return nullptr;
+    }
+    char* pText = reinterpret_cast<char*>(ppTable) + nPointerBytes;
+    std::memcpy(pText, table.strText.data(), table.strText.size());
+    for (size_t i = 0; i < table.vOffsets.size(); ++i) {
+        ppTable[i] = table.vOffsets[i] != kNullEntry ? pText + table.vOffsets[i] : nullptr;
+    }
+    iRows = table.iRows;
+    iColumns = table.iColumns;
     return ppTable;
 }
 
-void SqliteDatabase::FreeTable(char** ppTable) { sqlite3_free_table(ppTable); }
+void SqliteDatabase::FreeTable(char** ppTable) { std::free(ppTable); }
 
 // SQLite leaves autocommit mode while an explicit transaction is open.
 bool SqliteDatabase::InTransaction() const { return m_pDb != nullptr && sqlite3_get_autocommit(m_pDb) == 0; }
